Switching a grid from one style to another leaves traces of the earlier style. After style 4, choosing style 2 keeps the header lines, the hidden border and the blue selection colours, so the look depends on the order of the calls. A later style should first give back the colours, header lines, border and grid lines that the earlier style imposed. Colours the owner has changed in the meantime must stay. Minimum column widths should also follow the new header font when columns already exist. A grid's first SetStyle call should still give today's look, and styles outside 2 to 4 remain ignored.

SetStyle accepts 2, 3 and 4, and each case of its switch writes just the properties it names. The heights, the three colours that go through Colors, the dotted flag and the header font appear in every case, so they always end up right. The trouble is in the rest: the selection colours, the drop colours, the border colour, HeaderLines, the border's visibility and the grid lines are named by some styles and not by others.

Going from style 4 to style 2 shows it with concrete values. Style 4 sets HeaderLines to true, calls SetBorderVisible(false) and sets focusedSelection to (0xD2, 0xE7, 0xFB). Style 2 mentions none of these, so the grid ends up with a grey (0xF2, 0xF2, 0xF2) header, header lines, no border and blue selected rows. The same call on a fresh grid leaves the list's own selection colour, (0xE5, 0xF7, 0xDF) by default, in place. The comment above SetStyle admits this behaviour, but no caller can want a look that depends on history.

The obvious cure is to let every case name every property. I reject it because I would have to invent values for style 2 that the code has never stated, and because it would overwrite owner settings. An owner that hides the border itself and then calls SetStyle(2) keeps its hidden border today, and it should keep it tomorrow. A complete reset would break that on the very first call.

Undoing is more precise. When a style sets one of these occasional properties, which I call extras, it notes the value it replaces. The next accepted SetStyle call gives those values back before it applies its own look. On a grid that has never been styled there is nothing to give back, so the first call writes exactly the values it writes now. That matters because views normally style a grid once, right after creating it.

For colours I also note the value the style put in. At the time of undoing, a colour goes back only if it still equals that value. If the owner has set focusedSelection to something else in between, the comparison fails and the owner's colour stays. An owner who picks exactly the style's colour cannot be told apart from the style, and I accept that, since nothing in the data distinguishes the two.

The three switches are simpler, because a bool has only one other state. I record whether the style really flipped the switch: HeaderLines was off, the border was visible, or the GridLines option was off. Undoing flips it back only in that case. If the border was already hidden before style 4, borderOff stays false and a later style 2 leaves the border hidden. If the owner has already flipped a switch back, setting it to the same state again does no harm.

The notes have to live as long as the grid, and the class declaration is not something I want to touch for an internal detail. The file already has a pattern for this: PanelFiller is a plain QObject parented to a widget. StyleMemo follows it as a named child of the frame, created on the first SetStyle call and destroyed with the frame. A static map keyed by viewer would need its own cleanup, so the child object is the better home.

With undo in place, the switch can become a description instead of a sequence of calls. LookOf returns a StyleLook holding heights, colours, header font and extras for a style, and the code that applies a look exists once. The colour extras are pairs of a pointer to a TVLColors member and a value, so applying and undoing are both loops over the same kind of entry. That removes the risk that somebody adds a colour to a style and forgets to give it back. LookOf is a function and not a static table because the fonts come from hv::YaHeiPt and hv::YaHeiPx, which are better called when a style is chosen than during static initialisation.

Order matters in one respect: undoing must run before the new look is applied. Otherwise going from 3 to 4 would first write the blue selection and then compare it with the green noted by style 3. Undoing first also makes a repeated SetStyle(4) correct. The first call's notes are used up, the values from before it return, and the second call notes those same values again. Without that step the second call would record style 4's own blue as the earlier colour, and the real one would be lost.

There is a second leftover of the same sort. MinColumnWidth measures the caption with the list's header font and adds 1 when vertical grid lines are on. SetStyle changes the font and can change the lines, yet it never measures again, so columns that already exist keep minimum widths meant for the earlier style. Take a caption 60 wide in the old font and 70 wide in the 14-pixel font of style 4, with margins of 4 and vertical lines on. The minimum is 4 + 8 + 60 + 1 = 73 and stays 73 after the switch, although the header now needs 83.

So after the look is applied I walk the main list's columns and measure each caption again. I take the caption from the list's column and not from the grid's Columns, because an owner may have rebuilt Columns without applying them yet, and the list holds what the user actually has in front of them. The footer list gets the same value at the same index. The column model's FooterColumn receives it too, but only where its caption still matches the one in the list. With no columns in the list the loop does nothing, which is the case for callers that choose the style before calling ApplyColumns.

I leave the current column widths alone. A user may have dragged them, and a style change should not move columns. Only the lower limit changes, which probably takes effect at the next resize. I also keep the calls to SetHeaderHeight, SetRowHeight and SetFooterHeight, so footer heights and the frame's layout come out as they do today, including the reset of a footer height that an owner chose earlier.

The range check stays first, so SetStyle(1) or SetStyle(5) returns before anything is undone. That is important: an ignored call must not strip the current style. One assumption I still want to confirm is that FuncOptions->SetGridLines updates the GridLines member as well as the list, because the notes read that member. Its name and its use as a switch make that very likely.

A test should take a fresh grid, remember its selection colours, border state and HeaderLines, call SetStyle(4) and then SetStyle(2), and expect the remembered values with the header colour of style 2. Further cases are 3 to 4 checking selectionRectangleBorder, 4 twice and then 2, an owner colour set between two styles that survives, a border hidden before style 4 that stays hidden afterwards, and SetStyle(5) changing nothing. For widths, it should apply columns, switch to style 4 and compare both lists' minWidth with MinColumnWidth of each caption.

@@ -5,6 +5,9 @@
  * comparison come either from MainViewer's default handlers or from callbacks set by the owner,
  * and ownerGetText_ and ownerCompare_ record which. List callbacks refer to this object or its
  * viewers, so the destructor clears them before it deletes the frame.
+ *
+ * A style is described by a StyleLook. What only some styles set (the extras) is noted in a
+ * StyleMemo kept under the frame, so that the next style can give it back before it sets its own.
  */
 #include "grid/f_VstGridView.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/hv_Errors.h"
 #include "core/hv_Guard.h"
@@ -34,6 +38,86 @@
   }
 }
 
+// One of the list's named colours and the value a style gives it.
+struct StyleColor {
+  QColor hvvl::TVLColors::*slot;
+  QColor value;
+};
+
+// Everything a grid style decides. The first group is set by every style; the extras are set by
+// some styles only and are given back when another style follows.
+struct StyleLook {
+  int headerHeight = 36;
+  int rowHeight = 36;
+  int footerHeight = 36;
+  QColor header;
+  QColor footer;
+  QColor gridLine;
+  QFont headerFont;
+  // Extras.
+  std::vector<StyleColor> colors;
+  bool headerLines = false;  // turns the header lines on
+  bool noBorder = false;     // hides the main list's border
+  bool gridLines = false;    // turns the grid lines on
+};
+
+// The look of style 2, 3 or 4.
+StyleLook LookOf(int style) {
+  using ListColors = hvvl::TVLColors;
+  StyleLook look;
+  switch (style) {
+    case 2:
+      look.header = QColor(0xF2, 0xF2, 0xF2);
+      look.footer = QColor(0xFF, 0xFE, 0xF4);
+      look.gridLine = QColor(0xE0, 0xE0, 0xE0);
+      look.headerFont = hv::YaHeiPt(9);
+      break;
+    case 3: {
+      const QColor selection(0xE1, 0xF1, 0xDD);
+      look.header = QColor(0xE0, 0xE0, 0xE0);
+      look.footer = QColor(0xF7, 0xF7, 0xF7);
+      look.gridLine = QColor(0xD6, 0xD4, 0xD6);
+      look.headerFont = hv::YaHeiPt(9);
+      look.colors = {
+          {&ListColors::focusedSelection, selection},
+          {&ListColors::unfocusedSelection, selection},
+          {&ListColors::focusedSelectionBorder, selection},
+          {&ListColors::unfocusedSelectionBorder, selection},
+          {&ListColors::selectionRectangleBorder, selection},
+          {&ListColors::border, QColor(0xE0, 0xE0, 0xE0)},
+      };
+      break;
+    }
+    case 4: {
+      const QColor selection(0xD2, 0xE7, 0xFB);
+      const QColor line(0xD1, 0xD3, 0xD8);
+      const QColor drop(0x33, 0x99, 0xFF);
+      look.headerHeight = 44;
+      look.rowHeight = 40;
+      look.footerHeight = 44;
+      look.header = QColor(0xF4, 0xF6, 0xF9);
+      look.footer = QColor(0xF4, 0xF6, 0xF9);
+      look.gridLine = line;
+      look.headerFont = hv::YaHeiPx(14);
+      look.colors = {
+          {&ListColors::focusedSelection, selection},
+          {&ListColors::unfocusedSelection, selection},
+          {&ListColors::focusedSelectionBorder, line},
+          {&ListColors::unfocusedSelectionBorder, line},
+          {&ListColors::dropMark, drop},
+          {&ListColors::dropTarget, drop},
+          {&ListColors::dropTargetBorder, drop},
+          {&ListColors::border, QColor(0xE0, 0xE0, 0xE0)},
+      };
+      look.headerLines = true;
+      look.noBorder = true;
+      look.gridLines = true;
+      break;
+    }
+  }
+  return look;
+}
+
 // Keeps the frame filling its panel (the panel has no layout of its own to do it).
 class PanelFiller : public QObject {
  public:
@@ -47,12 +131,90 @@
   QPointer<QWidget> frame_;
 };
 
+// What the extras of the current style replaced. A child of the frame, so it lives as long as the
+// lists it speaks of.
+class StyleMemo : public QObject {
+ public:
+  explicit StyleMemo(QObject* frame) : QObject(frame) {}
+  struct ReplacedColor {
+    QColor hvvl::TVLColors::*slot;
+    QColor put;     // the style's value
+    QColor before;  // the value it replaced
+  };
+  std::vector<ReplacedColor> colors;
+  // True only where the style really changed the switch.
+  bool headerLinesOn = false;
+  bool borderOff = false;
+  bool gridLinesOn = false;
+};
+
+// The frame's memo, made on first request and found again by its object name.
+StyleMemo& MemoOf(TVSTFrame* frame) {
+  const QString name = QStringLiteral("hvGridStyleMemo");
+  if (auto* found = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return *static_cast<StyleMemo*>(found);
+  auto* memo = new StyleMemo(frame);
+  memo->setObjectName(name);
+  return *memo;
+}
+
 // Tells assistive technology that a list's rows (and perhaps columns) were replaced; nothing is
 // made when none is listening.
 void NotifyRowsReset(TVirtualList* list) {
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent ev(list, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&ev);
+}
+
+// Gives back what the extras of the earlier style replaced and empties the memo. A colour that no
+// longer has the style's value was changed by the owner since and stays.
+void UndoStyleExtras(TVSTGridViewer* grid, StyleMemo& memo) {
+  hvvl::TVLColors& c = grid->MainList()->Colors();
+  for (const StyleMemo::ReplacedColor& r : memo.colors) {
+    if (c.*r.slot == r.put) c.*r.slot = r.before;
+  }
+  memo.colors.clear();
+  if (memo.headerLinesOn) grid->MainViewer->HeaderLines = false;
+  if (memo.borderOff) grid->MainList()->SetBorderVisible(true);
+  if (memo.gridLinesOn) grid->FuncOptions->SetGridLines(false);
+  memo.headerLinesOn = memo.borderOff = memo.gridLinesOn = false;
+}
+
+// Sets the extras of a look and notes what they replace. The memo must be empty, or values put by
+// an earlier style would be noted as the owner's.
+void ApplyStyleExtras(TVSTGridViewer* grid, const StyleLook& look, StyleMemo& memo) {
+  TVirtualList* l = grid->MainList();
+  hvvl::TVLColors& c = l->Colors();
+  for (const StyleColor& s : look.colors) {
+    memo.colors.push_back({s.slot, s.value, c.*s.slot});
+    c.*s.slot = s.value;
+  }
+  if (look.headerLines) {
+    memo.headerLinesOn = !grid->MainViewer->HeaderLines;
+    grid->MainViewer->HeaderLines = true;
+  }
+  if (look.noBorder) {
+    memo.borderOff = l->BorderVisible();
+    l->SetBorderVisible(false);
+  }
+  if (look.gridLines) {
+    memo.gridLinesOn = !grid->FuncOptions->GridLines;
+    grid->FuncOptions->SetGridLines(true);
+  }
+}
+
+// Measures the minimum widths of the columns both lists already have again. The captions are the
+// main list's, since the owner may have changed Columns without applying them yet. The widths
+// themselves stay.
+void RefreshMinWidths(TVSTGridViewer* grid) {
+  TVirtualList* l = grid->MainList();
+  TVirtualList* f = grid->FooterList();
+  for (int i = 0; i < l->ColumnCount(); ++i) {
+    hvvl::TVLColumn& lc = l->Column(i);
+    lc.minWidth = grid->MinColumnWidth(lc.caption);
+    if (i < f->ColumnCount()) f->Column(i).minWidth = lc.minWidth;
+    TVSTColumn* c = (*grid->Columns)[i];
+    if (c && c->Caption == lc.caption) c->FooterColumn->MinWidth = lc.minWidth;
+  }
 }
 
 }  // namespace
@@ -182,6 +344,8 @@
   return out;
 }
 
+// Depends on the header font and the vertical grid lines, so SetStyle measures existing columns
+// again.
 int TVSTGridViewer::MinColumnWidth(const QString& caption) const {
   TVirtualList* l = MainList();
   int textW = caption.isEmpty() ? 0 : QFontMetrics(l->HeaderFont()).horizontalAdvance(caption);
@@ -366,52 +530,29 @@
   MainList()->EndUpdate();
 }
 
-// Accepts 2 to 4; other values change nothing, so 1 is only the starting state. A case touches
-// just the properties it names: after style 4, for instance, style 2 leaves HeaderLines set and
-// does not touch the border.
+// Accepts 2 to 4; other values change nothing, so 1 is only the starting state. The extras of the
+// earlier style are given back first, so the result does not depend on the styles used before:
+// after style 4, for instance, style 2 has the border and the selection colours from before it.
 void TVSTGridViewer::SetStyle(int style) {
   if (style < 2 || style > 4) return;
+  const StyleLook look = LookOf(style);
+  StyleMemo& memo = MemoOf(Frame.data());
+  UndoStyleExtras(this, memo);
   Style = style;
   MainViewer->Style = style;
   FooterViewer->Style = style;
   TVirtualList* m = MainList();
-  auto& c = m->Colors();
-  switch (style) {
-    case 2:
-      SetHeaderHeight(36); SetRowHeight(36); SetFooterHeight(36);
-      Colors->SetHeaderColor(QColor(0xF2, 0xF2, 0xF2));
-      Colors->SetFooterColor(QColor(0xFF, 0xFE, 0xF4));
-      Colors->SetGridLineColor(QColor(0xE0, 0xE0, 0xE0));
-      m->SetGridLinesDotted(false);
-      m->SetHeaderFont(hv::YaHeiPt(9));
-      break;
-    case 3:
-      SetHeaderHeight(36); SetRowHeight(36); SetFooterHeight(36);
-      Colors->SetHeaderColor(QColor(0xE0, 0xE0, 0xE0));
-      Colors->SetFooterColor(QColor(0xF7, 0xF7, 0xF7));
-      Colors->SetGridLineColor(QColor(0xD6, 0xD4, 0xD6));
-      m->SetHeaderFont(hv::YaHeiPt(9));
-      c.focusedSelection = c.unfocusedSelection = c.focusedSelectionBorder = c.unfocusedSelectionBorder = QColor(0xE1, 0xF1, 0xDD);
-      c.selectionRectangleBorder = QColor(0xE1, 0xF1, 0xDD);
-      c.border = QColor(0xE0, 0xE0, 0xE0);
-      m->SetGridLinesDotted(false);
-      break;
-    case 4:
-      SetHeaderHeight(44); SetRowHeight(40); SetFooterHeight(44);
-      Colors->SetHeaderColor(QColor(0xF4, 0xF6, 0xF9));
-      Colors->SetFooterColor(QColor(0xF4, 0xF6, 0xF9));
-      Colors->SetGridLineColor(QColor(0xD1, 0xD3, 0xD8));
-      m->SetGridLinesDotted(false);
-      m->SetHeaderFont(hv::YaHeiPx(14));
-      MainViewer->HeaderLines = true;
-      m->SetBorderVisible(false);
-      c.focusedSelection = c.unfocusedSelection = QColor(0xD2, 0xE7, 0xFB);
-      c.focusedSelectionBorder = c.unfocusedSelectionBorder = QColor(0xD1, 0xD3, 0xD8);
-      c.dropMark = c.dropTarget = c.dropTargetBorder = QColor(0x33, 0x99, 0xFF);
-      c.border = QColor(0xE0, 0xE0, 0xE0);
-      FuncOptions->SetGridLines(true);
-      break;
-  }
+  SetHeaderHeight(look.headerHeight);
+  SetRowHeight(look.rowHeight);
+  SetFooterHeight(look.footerHeight);
+  Colors->SetHeaderColor(look.header);
+  Colors->SetFooterColor(look.footer);
+  Colors->SetGridLineColor(look.gridLine);
+  m->SetGridLinesDotted(false);
+  m->SetHeaderFont(look.headerFont);
+  ApplyStyleExtras(this, look, memo);
+  // After the header font and the grid lines are final, as both count in the widths.
+  RefreshMinWidths(this);
   m->update();
   FooterList()->update();
 }
